When the phone server's connection register has to make room, it ends whichever idle connection the hash table happens to yield first. At the total limit, that can cost an address its single connection while another address keeps several idle ones, and the result cannot be predicted or tested.

Make the choice fair and repeatable. The idle connection to go should belong to the address with the most open connections, and among equal counts it should be the one admitted earliest. When room is needed within one address, its earliest admitted idle connection should go. Limits, waiting and refusals stay as they are.

machePlatz walks verbindungen_ and ends the first entry that is idle, not yet ended and, when an address is given, of that address. verbindungen_ is a QHash, so "first" depends on hash order, as the comment above the loop says itself. The function is correct in that it ends at most one suitable connection, but it has no opinion on which one. That matters most for the call with nullptr, which melde makes at the total limit, because there the candidates belong to different addresses.

Take a register with a total limit of 4. Address "a" holds numbers 1, 2 and 3, address "b" holds number 4, and all four are idle. A connection from "c" arrives. Today any of the four can be ended. If the iteration yields number 4 first, "b" drops to 0 open connections while "a" keeps 3 idle ones. With the ranking I want, numbers 1, 2 and 3 each carry a count of 3 and number 4 carries a count of 1, so "a" gives way. Among its three the lowest number is 1, so number 1 is ended, which leaves "a" with 2 and "b" with 1.

Both facts needed for this are already in the register. proAdresseOffen_ holds the number of open connections per address, and the key in verbindungen_ is the number that melde assigns from naechste_++. Since those numbers only rise, a lower key means an earlier admission. I therefore need no new member in the class, and the header can stay as it is. The tie-break now rests on the numbering, so the comment where melde assigns the number should say so; otherwise someone could later reuse numbers without noticing the effect.

Ending the connection that has been idle longest would be another sensible rule. However, Verbindung stores idleness only as the flag leerlauf, with no time, so that rule would need a new field in the header. Admission order is a coarser measure, but it is deterministic and free. Another option is to end an idle connection of the arriving address first, but that does not help when the newcomer has none, as "c" in the example. The count per address covers that case, and it takes the place from whoever occupies the most.

The count has to include busy connections, not just idle ones, because a busy connection takes up a place too. An address whose connections are all busy still offers no candidate, since the idle check comes before the ranking. Entries that are already ended but not yet removed are skipped as before. beende counts them down through zaehleAb, so they do not inflate their address's count either. When an address is given, every candidate has the same count, so only the number decides: if numbers 2 and 5 of "a" are both idle, number 2 goes.

The loop must now look at every entry before it can decide, whereas today it stops at the first match. This happens under the lock, but the table should stay close to the size of the total limit, and the work per entry is one hash lookup and a comparison. I only remember a pointer to the best entry during the loop and call beende after it, so proAdresseOffen_ does not change while the candidates are being compared.

The result for melde is otherwise the same. machePlatz still returns true exactly when some matching idle connection exists and has been ended, so neither the checks against gesamt_ and proAdresse_ nor the wait changes. The server already stops serving a connection when setLeerlauf returns false, so it does not matter to it which connection was picked.

A test should pin down three cases: the address with more open connections loses an idle one although the other address has an older idle one; with equal counts the lower number goes; and at the per-address limit the lower of two idle numbers goes. Each case should have several idle connections at once, because with a single candidate the present code makes the same choice.

@@ -1,5 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "handy/verbindungsregister.h"
+
+namespace {
+
+// What machePlatz compares when it chooses between idle connections.
+struct Rang {
+    int offen = 0;       // open connections of its address, busy ones included
+    quint64 nummer = 0;  // the number from melde: a lower one was admitted earlier
+};
+
+// True when the connection ranked `a` should be ended rather than the one ranked `b`: the address
+// with more open connections gives way, and at equal counts the connection admitted earlier.
+bool eherBeenden(const Rang& a, const Rang& b) {
+    if (a.offen != b.offen) return a.offen > b.offen;
+    return a.nummer < b.nummer;
+}
+
+}  // namespace
 
 // Called only with the lock held, by beende and meldeAb. An address is removed once its count
 // reaches 0, so the per-address table holds only addresses with open connections. The wake-up lets
@@ -19,17 +36,23 @@
     v.abbrechen();
 }
 
-// Ends one idle connection, of that address when one is given.
+// Ends one idle connection, of that address when one is given. eherBeenden decides which one, so
+// the choice does not depend on the hash's iteration order.
 bool Verbindungsregister::machePlatz(const QString* adresse) {
-    // Ends the first idle connection that matches; which one that is depends on the hash's
-    // iteration order.
-    for (Verbindung& v : verbindungen_) {
-        if (v.leerlauf && !v.beendet && (!adresse || v.adresse == *adresse)) {
-            beende(v);
-            return true;
-        }
+    Verbindung* wahl = nullptr;
+    Rang wahlRang;
+    for (auto it = verbindungen_.begin(); it != verbindungen_.end(); ++it) {
+        if (!it->leerlauf || it->beendet) continue;
+        if (adresse && it->adresse != *adresse) continue;
+        const Rang rang{proAdresseOffen_.value(it->adresse), it.key()};
+        if (wahl && !eherBeenden(rang, wahlRang)) continue;
+        wahl = &*it;
+        wahlRang = rang;
     }
-    return false;
+    if (!wahl) return false;
+    // Only after the loop, because beende changes the counts that the ranks are made of.
+    beende(*wahl);
+    return true;
 }
 
 quint64 Verbindungsregister::melde(const QString& adresse, std::function<void()> abbrechen) {
@@ -42,12 +65,15 @@
         // The per-address limit never waits. Ending an idle connection of the same address also
         // lowers the total, so the next check may then pass without ending another.
         if (proAdresseOffen_.value(adresse) >= proAdresse_ && !machePlatz(&adresse)) return 0;
+        // At the total limit, of the addresses with an idle connection, the one with the most open
+        // connections gives one up.
         if (offen_ < gesamt_ || machePlatz(nullptr)) break;
         // After a timeout the total is checked again, so a place freed right at the deadline is
         // still taken on the next pass.
         if (frei_.wait_until(sperre, bis) == std::cv_status::timeout && offen_ >= gesamt_) return 0;
     }
-    // Numbers start at 1, so 0 stays free to mean refused.
+    // Numbers start at 1, so 0 stays free to mean refused. They only rise, and machePlatz relies
+    // on that to tell which connection was admitted earlier.
     const quint64 nummer = naechste_++;
     verbindungen_.insert(nummer, Verbindung{adresse, std::move(abbrechen)});
     ++offen_;
